The rules for ending a core answer are written out more than once. The general decoder and the playlist text decoder each carry their own missing-answer check, decoding-failure texts and catch-all. The now/next decoder takes ownership of the answer in one place when its one-pass reading succeeds and leaves it to the general decoder otherwise. A change to one copy can silently miss the other, and release is hard to check by eye. Please rewrite this so the protocol is stated once and the decoders differ only in how they read the text. Results, error texts and signatures must stay as they are.

The general decoder, `decodeOwned`, does several jobs in one body. It refuses a null pointer with `CoreError`, takes ownership of the answer, parses it into a JSON tree, tries the error answer and then the record, and turns whatever is left into a `DecodingError`. Only the middle part, going from text to an error or a record, is about reading. The rest is the protocol that any answer should follow.

Because those jobs are fused, a decoder that wants a different reading cannot borrow the protocol. `decodePlaylistText` reads through `readListAnswer` instead of a tree, so it repeats the null check, the "内核返回空" message, both `DecodingError` texts and the `catch (...)`. Its comment promises that it answers as `decodeValue<Raw>` does, yet for these endings that promise holds only as long as two copies of the same strings and branches are kept equal by hand.

`decodeNowList` has the other half of the problem. It calls `readNowAnswer` on a raw pointer that nobody owns yet, creates an `OwnedAnswer` only if a list came back, and otherwise hands the same raw pointer to `decodeOwned`, which takes ownership there. Each route does release the answer once today, but to see that I have to follow two functions and a catch block that falls through. I would rather have ownership start on entry and not depend on which reading succeeds.

The split I want is between a reading and the protocol around it. A reading takes the text and gives back one of three outcomes: the record, the core's own error, or nothing because the text is neither. The first two are both things that `CoreResult<Record>` can already hold, so `std::optional<CoreResult<Record>>` covers all three without a new enum. I name it `Reading`. The tree-based steps become `readTree`, with the error check still ahead of the record and an error check that does not read still dropped.

Around that sit two small layers. `decodeKept` works on an answer someone else holds. It handles the missing answer, calls the reading, and supplies the two `DecodingError` texts. `decodeOwned` puts the pointer into an `OwnedAnswer` and calls `decodeKept`. Two layers are needed because `decodePlaylistText` must not release its argument: the header says the caller keeps that answer, and the list-loading code does pass it text from a holder of its own. A null pointer in `OwnedAnswer` is harmless, since `std::unique_ptr` does not call its deleter for null, so the null check can live in `decodeKept` alone.

An alternative is to share only the message strings through a couple of helper functions. That would remove the duplicated text but leave the duplicated control flow and the late ownership in `decodeNowList`, which is the harder part to verify. Another is to read lists and now/next answers through the tree again, but the headers for both one-pass readers explain that a tree is too expensive for answers of that size. The fast readings have to stay, so the protocol has to accept them.

I pass the reading as a plain function pointer that defaults to `readTree<Record>` in `decodeOwned`. With the default, the existing calls that give only the answer compile as they are and still get the tree reading. The two special readings capture nothing, so a lambda written inside each decoder converts to that pointer, and each reading stays next to the comment that explains it.

The now/next reading needs the most care, because it has a fallback inside it. At present an exception from `readNowAnswer` is swallowed and the tree reading is tried, and the same happens when the text is not an array of the right shape. I keep that inner `try` in the lambda and end it with `readTree`. If the tree reading also runs out of memory while copying texts, the exception reaches the catch in `decodeKept` and becomes the "could not be read as" error, just as it does in `decodeOwned` today.

Take `{"error":"x"}` given to `decodeNowList`. Under the present lines `readNowAnswer` gives nothing, because an error object is not an array, so the raw pointer goes to `decodeOwned`, which answers `CoreError` with message `x` and releases the text. Under the new lines the answer is owned first, the lambda gets nothing from `readNowAnswer`, `readTree` gives back the same `CoreError`, and the text is released when `decodeOwned` returns. For `[null]` both versions give a list holding one empty element, taken from the one-pass reading.

Take `[]` given to `decodePlaylistText`. An array is JSON but not the list record, so `readListAnswer` should report a mismatch, and the present code leaves the switch and builds "answer does not match " followed by `recordName<Raw>()`. In the new code the lambda returns `std::nullopt` after the switch and `decodeKept` builds the same text from `recordName<Record>()` with `Record` being `Raw`. A null pointer gives "内核返回空" in both versions, now from the one check.

The comment at the top of the source speaks of two readings of one answer, meaning the error check and the record. Once `Reading` is a name in the code, that wording would mislead, so I reword it. I also include `<optional>` and `<utility>` directly, since the new alias and the moves rely on them. No declaration changes, so callers have nothing to adapt.

A test should pin down that the endings agree across readings. For a null answer, text that is not JSON, JSON of the wrong shape and an error answer, `decodePlaylistText` and `decodeValue<Raw>` should compare equal in their failures, including the `detail` text. For `decodeNowList`, an array, an error object and malformed text cover the fast reading, the fallback and the mismatch. Running those cases under a leak and address checker would confirm that the answer is released once on each route.

@@ -1,4 +1,5 @@
-// The answer protocol: two readings of one answer, the error check first.
+// The answer protocol, stated once: the error check first, the expected record second. Decoders
+// differ in how they read the text, not in how a failed reading ends.
 #include "bridge/Core.h"
 
 #include "bridge/ListAnswer.h"
@@ -7,6 +8,8 @@
 #include <orbeline/ffi.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ob::Core {
 
@@ -17,24 +20,41 @@
 };
 using OwnedAnswer = std::unique_ptr<char, AnswerRelease>;
 
+// What a reading finds in an answer's text: the record or the core's error, nothing when neither.
 template <class Record>
-CoreResult<Record> decodeOwned(char* raw) {
-    if (!raw) return CoreError{"内核返回空"};
-    OwnedAnswer answer(raw);  // released on every path below, exactly once
+using Reading = std::optional<CoreResult<Record>>;
+
+// The usual reading, through a JSON tree.
+template <class Record>
+Reading<Record> readTree(const char* answer) {
+    const std::optional<strict::Json> value = strict::parse(answer);
+    if (!value) return std::nullopt;
+    RawError error;
+    // An error check that does not read (not an object, "error" not a text) is dropped.
+    if (readAs(*value, error) && error.error) return CoreError{std::move(*error.error)};
+    Record record{};
+    if (!readAs(*value, record)) return std::nullopt;
+    return record;
+}
+
+// Decodes an answer that stays with its holder; whatever the reading, failures end here.
+template <class Record>
+CoreResult<Record> decodeKept(const char* answer, Reading<Record> (*read)(const char*)) {
+    if (!answer) return CoreError{"内核返回空"};
     try {
-        const std::optional<strict::Json> value = strict::parse(answer.get());
-        if (value) {
-            RawError error;
-            // An error check that does not read (not an object, "error" not a text) is dropped.
-            if (readAs(*value, error) && error.error) return CoreError{std::move(*error.error)};
-            Record record{};
-            if (readAs(*value, record)) return record;
-        }
+        if (Reading<Record> found = read(answer)) return std::move(*found);
         return DecodingError{std::string("answer does not match ") + recordName<Record>()};
     } catch (...) {
         // Allocation failure while copying texts: the answer could not be read.
         return DecodingError{std::string("answer could not be read as ") + recordName<Record>()};
     }
+}
+
+// Takes the answer over before it is read and releases it exactly once, whatever the outcome.
+template <class Record>
+CoreResult<Record> decodeOwned(char* raw, Reading<Record> (*read)(const char*) = readTree<Record>) {
+    const OwnedAnswer answer(raw);
+    return decodeKept<Record>(answer.get(), read);
 }
 
 template <class Record, class Text>
@@ -61,33 +81,28 @@
 
 CoreResult<Raw> decodePlaylistText(const char* answer) {
     // Read in one pass without a JSON tree; it answers as decodeValue<Raw> does.
-    if (!answer) return CoreError{"内核返回空"};
-    try {
-        ListAnswer read = readListAnswer(answer);
+    return decodeKept<Raw>(answer, [](const char* text) -> Reading<Raw> {
+        ListAnswer read = readListAnswer(text);
         switch (read.kind) {
             case ListAnswer::Kind::error: return CoreError{std::move(read.error)};
             case ListAnswer::Kind::record: return std::move(read.record);
             case ListAnswer::Kind::mismatch: break;
         }
-        return DecodingError{std::string("answer does not match ") + recordName<Raw>()};
-    } catch (...) {
-        return DecodingError{std::string("answer could not be read as ") + recordName<Raw>()};
-    }
+        return std::nullopt;
+    });
 }
 CoreResult<RawStats> decodeStats(char* a) { return decodeOwned<RawStats>(a); }
 CoreResult<std::vector<std::optional<RawNow>>> decodeNowList(char* a) {
     // An array answer is read in one pass; anything else (an error answer, not JSON) the usual way.
-    if (a) {
+    using NowList = std::vector<std::optional<RawNow>>;
+    return decodeOwned<NowList>(a, [](const char* text) -> Reading<NowList> {
         try {
-            if (auto list = readNowAnswer(a)) {
-                OwnedAnswer answer(a);
-                return std::move(*list);
-            }
+            if (auto list = readNowAnswer(text)) return std::move(*list);
         } catch (...) {
             // Allocation failure: the tree reading below reports it as it reports its own.
         }
-    }
-    return decodeOwned<std::vector<std::optional<RawNow>>>(a);
+        return readTree<NowList>(text);
+    });
 }
 CoreResult<RawRange> decodeRange(char* a) { return decodeOwned<RawRange>(a); }
 CoreResult<RawDesc> decodeDesc(char* a) { return decodeOwned<RawDesc>(a); }
